The search action's JSON results are tested against a fake Java, but its plain-text results are not when a JVM is found. On a machine without a suitable real Java, no test checks that output, nor what a search prints when its input file names no result format. Please cover both with the fake Java, for a search that finds a JVM and one that finds nothing, so that a regression shows on any build machine.

JsonResultsAreOneObjectPerJVMWithItsProperties shows that a search can be tested without a real Java. It makes a FakeJava that reports qg.fake.version 17, writes a JVM file asking for that version, and passes the home with -qg:javahome. That search asks for RESULT_FORMAT: json, though. The test of the README's example probably covers the default format with a found JVM, but it needs a recent real Java and is skipped without one. On such a machine, a change to the default format, or to the three lines printed for a found JVM, could go unnoticed.

I want one new test that uses the fake Java and runs the same search twice, first with no RESULT_FORMAT and then with RESULT_FORMAT: lines. The two inputs should behave alike, so a loop with the same expectations for both states that more directly than two separate tests. SCOPED_TRACE with the whole content of the input file tells a reader which of the two failed. I use a plain home name, jdk, because the JSON test's name with the byte \xFF is there to exercise JSON escaping and would only complicate a regular expression here.

The new test needs the same search keys as the JSON test, which builds them inline as one long concatenation. Copying that would leave two versions to keep in step, so I move it into the fixture as fakeSearch, which writes fake.jvm and returns the keys. The format line stays with each test, since that is the part that varies. The JSON test gets the same string as before in its keys variable, so the file it writes as found.tag does not change. The comment on LocatorTest says that the class adds nothing to LauncherProcessTest, and it has to change along with this.

If the temporary directory is /tmp/t, the input without RESULT_FORMAT and with -qg:javahome /tmp/t/jdk should print 1, then /tmp/t/jdk, then a path such as /tmp/t/qgjAb12Cd, each on its own line, and exit with status 0. At present no test gives the fake Java such an input. With the new test, a launcher that printed a JSON object there would fail the regular expression. Without -qg:javahome, the same file should print just 0 and a newline, because no real JVM sets qg.fake.version.

The last six characters of the JVM file name vary, so the test matches them with \w{6}, as the JSON test does, while the count and the home are spelled out. I check the exit status only for the search that finds the JVM. What the status should be when nothing is found is a separate question, and I would have to check the launcher before pinning it down. The expectation that lines is the default also rests on the launcher's present behaviour, which the test records and does not alter.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Adds nothing to LauncherProcessTest; each test runs the launcher as a child process and keeps
-// its files under temp_.
-class LocatorTest : public LauncherProcessTest {};
+// Adds a search for fake JVMs to LauncherProcessTest; each test runs the launcher as a child
+// process and keeps its files under temp_.
+class LocatorTest : public LauncherProcessTest {
+protected:
+  // The keys of an input file that searches for JVMs whose qg.fake.version is 17, without a
+  // RESULT_FORMAT. Writes the JVM file that they name.
+  std::string fakeSearch() const {
+    const std::string jvmFile = writeFakeJVMFile(temp_.file("fake.jvm"), "17");
+    return "ACTION: SEARCH\nVERIFY_CLASSPATH: " + verifyArchivePath() +
+           "\nVERIFY_CLASS_NAME: Verify\nJVM:\n  " + jvmFile + "\n/:\n";
+  }
+};
 
 } // namespace
 
@@ -46,14 +55,31 @@
       << result.out;
 }
 
+// Unlike the README's example, this needs no real Java.
+TEST_F(LocatorTest, LinesIsTheFormatWhenNoneIsNamed) {
+  FakeJava java(temp_.file("jdk"));
+  java.setProperty("qg.fake.version", "17");
+  const std::string keys = fakeSearch();
+  const std::string tag = temp_.file("search.tag");
+  for (const char *format : {"", "RESULT_FORMAT: lines\n"}) {
+    SCOPED_TRACE(keys + format);
+    writeFile(tag, keys + format);
+    const ProcessResult found =
+        run(launcherStubPath(), {"-qg:javahome", java.home(), "-qg:in", tag});
+    EXPECT_EQ(found.status, 0);
+    EXPECT_TRUE(std::regex_match(
+        found.out, std::regex("1\n" + java.home() + "\n" + temp_.path() + "/qgj\\w{6}\n")))
+        << found.out;
+    // No real JVM sets qg.fake.version, so without the fake home nothing is found.
+    EXPECT_EQ(run(launcherStubPath(), {"-qg:in", tag}).out, "0\n");
+  }
+}
+
 TEST_F(LocatorTest, JsonResultsAreOneObjectPerJVMWithItsProperties) {
   // A home whose name is not UTF-8.
   FakeJava java(temp_.file("jdk\xFF"));
   java.setProperty("qg.fake.version", "17");
-  writeFakeJVMFile(temp_.file("fake.jvm"), "17");
-  const std::string keys = "ACTION: SEARCH\nVERIFY_CLASSPATH: " + verifyArchivePath() +
-                           "\nVERIFY_CLASS_NAME: Verify\nJVM:\n  " + temp_.file("fake.jvm") +
-                           "\n/:\n";
+  const std::string keys = fakeSearch();
   writeFile(temp_.file("found.tag"), keys + "RESULT_FORMAT: json\n");
   const ProcessResult found =
       run(launcherStubPath(), {"-qg:javahome", java.home(), "-qg:in", temp_.file("found.tag")});
